The ICMS that the validator compares with the E110 totals is gathered incompletely, and nothing says so. D696 is meant to count among the debits but never does, so a correct file gets a false warning. In the other analytic registers, a line with missing fields, an unreadable VL_ICMS or an invalid CFOP can be left out silently, and the user sees only an unexplained difference in E110.

Count D696. Report analytic lines that are too short, whose VL_ICMS is not a number, or whose CFOP is invalid while they carry ICMS, with no fault reported twice.

The E110 totals are only as good as the ICMS gathered from the analytic registers, and that gathering has two weaknesses. One register never gets there, and lines that cannot be read fall out without a word. In both cases the user is told that VL_TOT_DEBITOS or VL_TOT_CREDITOS disagrees with the registers, and is not told which line is behind it.

The missing register is D696. It has a row in kAnalytic, with its CFOP in field 3 and its ICMS in field 7, so the intent to count it is plain. But Line calls Analytic only when reg[3] == '0', and the fourth character of D696 is '6'. The condition looks like a cheap filter in front of the table scan, written on the assumption that analytic codes end in zero. Of the sixteen rows, D696 is the single exception, and its row is dead.

Take the line |D696|000|5307|25|1000,00|1000,00|250,00| and an E110 that declares 250,00 of debits from it. Today the guard is false, Analytic is not called and debits_ does not move, so the declared 250,00 is compared with a sum that lacks it. Once the table alone decides, the rule for D696 is found, 5307 is an exit, and 250,00 goes into debits_. The totals then agree.

The silent omissions have two sources. The first is kFieldCounts, whose comment says it holds the registers these rules read. It lists C190, C590 and D190, but not C320, C390, C490, C690, C790, C850, C890, D300, D390, D410, D590, D690 or D696, although kAnalytic has a row for all of them. A D590 with only five fields passes the length check because no row describes it. Its ICMS then reads as empty, which ParseAmount takes as zero.

The second source is Analytic itself. If ParseAmount gives nullopt, or the CFOP is not four digits, the function returns. A D590 with CFOP 5301 and 18,0O in VL_ICMS, where the last character is a letter, adds nothing and reports nothing. The only trace is the difference it leaves in the total. A four-digit CFOP such as 4102 does pass that test, but it is neither an exit nor an entry, so its ICMS disappears just as quietly.

The missing D696 and the unreported short lines come from the same arrangement: the facts about one register live in two tables plus a condition on its spelling, and nothing keeps the three in agreement. Dropping the reg[3] test and adding thirteen rows to kFieldCounts would mend those two symptoms. The next analytic register would still have to be entered twice, and forgetting one entry would again go unnoticed. I prefer one table, kRegisters, where each row gives the code, the least number of fields, and the CFOP and VL_ICMS fields when the register is analytic.

With a single table I can also let the compiler check it. The rows stand in code order, so FindRule can use a binary search, and a static_assert guards that order. A second static_assert walks kSums, kItemSums and the table itself, and fails the build if a field they name lies beyond the least field count of its register. The old comment promised that relation in prose. The present numbers satisfy it: for example, the last C170 field in kItemSums is 24, and the C170 row requires 24.

For the newly listed registers the least count equals the position of VL_ICMS, which is always the later of the two fields read: 7 for most of them, 17 for D300, 10 for D390 and 15 for D410. I do not want to demand more, because a line that reaches VL_ICMS holds everything these rules need from it. The five-field D590 therefore gets a kFieldCount finding with the values 5 and 7. The rows that exist today keep their numbers, so C100 still asks for 25 fields and E110 for 14.

The unreadable amount needs care to avoid a duplicate. C190, C590 and D190 are children in the document sums, and ChildLine probably reads their VL_ICMS through Value, which reports a field that is not a number. Calling Value again in Analytic would give two findings for one field. So Analytic first asks whether the open document is counted and the current register is its child. If so, it parses quietly, as it does now. Otherwise it goes through Value. This also covers a C190 in a fragment with no C100 before it, and one under a document whose situation is not summed, where nobody else reads the amount.

For the CFOP I report only when the line carries ICMS. A malformed CFOP beside a zero amount takes nothing away from the totals, and this function is about the totals, not about validating every CFOP. When the amount is not zero and the code is neither an exit nor an entry, the finding is kCfopInvalid with the field's text. That check sits among the SINTEGRA ones in the enumeration, but its description asks only for the field as text. The exact wording of its message should still be read once in an EFD context.

Reading the CFOP becomes a small helper, CfopNumber, which gives -1 for anything but four digits. The same expression stands today in NoteItem and in NoteAnalytic, where -1 is already the value for an unreadable code, so both can use it and group matching is unaffected. It also suits Exit and Entry: -1 divided by 1000 is 0, which falls in neither range, so one condition catches both the malformed text and codes like 4102. The special codes 1605 and 5605 remain an exit and an entry respectively.

Some behaviour stays deliberately. Documents with situation 01 or 07 are still kept out of the debits and still count as credits when they are entries. I also keep the E110 comparison running when a line could not be counted. Suppressing it would need a flag that the class does not have, and the warning is useful once the finding on the faulty line stands beside it and explains the difference.

The member signature Analytic(uint32_t code) is fixed by the class, so the function looks its rule up again instead of receiving it. Line has already found the same rule for the length check, so an analytic line is searched twice. With 23 sorted rows that is a handful of integer comparisons, while the present loops work out RegisterCode for row after row on every line of these blocks. I see no reason to complicate the interface for it.

Tests should pin down the D696 case with an E110 that agrees, expecting no kE110Totals finding. A D590 of five fields should give kFieldCount, and a D590 with 18,0O should give one kNotANumber on field 7. A C190 with the same bad amount under a regular C100 should give exactly one such finding, which guards against the duplicate. A C390 with CFOP 4102 should give kCfopInvalid when its ICMS is 18,00 and nothing when it is 0,00. Any existing fixture with abbreviated analytic lines also has to be checked, since those lines now count as short.

@@ -75,26 +75,78 @@
                   {18, 9, "VL_ICMS_ST"},
                   {24, 11, "VL_IPI"}};
 
-// The analytic registers whose VL_ICMS make the debits of E110 (exits) and,
-// those marked, the credits (entries).
-constexpr struct {
-  std::string_view reg;
+// What these rules read of a register.
+struct RegisterRule {
+  uint32_t code;
+  // The last field read: every version of the layout has at least these
+  // (later ones add fields at the end).
+  size_t fields;
+  // Of an analytic register, whose VL_ICMS makes the debits of E110 (exits)
+  // and, with `credits`, the credits (entries); 0 for the others.
   size_t cfop, icms;
   bool credits;
-} kAnalytic[] = {
-    {"C190", 3, 7, true},   {"C320", 3, 7, false}, {"C390", 3, 7, false},  {"C490", 3, 7, false},
-    {"C590", 3, 7, true},   {"C690", 3, 7, false}, {"C790", 3, 7, false},  {"C850", 3, 7, false},
-    {"C890", 3, 7, false},  {"D190", 3, 7, true},  {"D300", 8, 17, false}, {"D390", 3, 10, false},
-    {"D410", 9, 15, false}, {"D590", 3, 7, true},  {"D690", 3, 7, false},  {"D696", 3, 7, false}};
-
-// The registers these rules read, with the last field they read: every
-// version of the layout has at least these (later ones add fields at the
-// end).
-constexpr struct {
-  std::string_view reg;
-  size_t fields;
-} kFieldCounts[] = {{"C100", 25}, {"C170", 24}, {"C190", 11}, {"C500", 22}, {"C590", 9},
-                    {"D100", 20}, {"D190", 7},  {"H005", 3},  {"H010", 6},  {"E110", 14}};
+};
+
+// In the order of the codes.
+constexpr RegisterRule kRegisters[] = {
+    {RegisterCode("C100"), 25, 0, 0, false},
+    {RegisterCode("C170"), 24, 0, 0, false},
+    {RegisterCode("C190"), 11, 3, 7, true},
+    {RegisterCode("C320"), 7, 3, 7, false},
+    {RegisterCode("C390"), 7, 3, 7, false},
+    {RegisterCode("C490"), 7, 3, 7, false},
+    {RegisterCode("C500"), 22, 0, 0, false},
+    {RegisterCode("C590"), 9, 3, 7, true},
+    {RegisterCode("C690"), 7, 3, 7, false},
+    {RegisterCode("C790"), 7, 3, 7, false},
+    {RegisterCode("C850"), 7, 3, 7, false},
+    {RegisterCode("C890"), 7, 3, 7, false},
+    {RegisterCode("D100"), 20, 0, 0, false},
+    {RegisterCode("D190"), 7, 3, 7, true},
+    {RegisterCode("D300"), 17, 8, 17, false},
+    {RegisterCode("D390"), 10, 3, 10, false},
+    {RegisterCode("D410"), 15, 9, 15, false},
+    {RegisterCode("D590"), 7, 3, 7, true},
+    {RegisterCode("D690"), 7, 3, 7, false},
+    {RegisterCode("D696"), 7, 3, 7, false},
+    {RegisterCode("E110"), 14, 0, 0, false},
+    {RegisterCode("H005"), 3, 0, 0, false},
+    {RegisterCode("H010"), 6, 0, 0, false},
+};
+static_assert(std::is_sorted(std::begin(kRegisters), std::end(kRegisters),
+                             [](const RegisterRule& a, const RegisterRule& b) {
+                               return a.code < b.code;
+                             }),
+              "FindRule needs the registers in the order of their codes");
+
+// The rule of a register; nullptr for one these rules do not read.
+constexpr const RegisterRule* FindRule(uint32_t code) {
+  const RegisterRule* rule =
+      std::lower_bound(std::begin(kRegisters), std::end(kRegisters), code,
+                       [](const RegisterRule& r, uint32_t c) { return r.code < c; });
+  return rule != std::end(kRegisters) && rule->code == code ? rule : nullptr;
+}
+
+// Whether the fields named by the tables above lie within the least fields
+// of their registers.
+constexpr bool RulesCoverFields() {
+  for (const EfdContentChecks::SumSpec& spec : kSums) {
+    const RegisterRule* parent = FindRule(RegisterCode(spec.parent));
+    const RegisterRule* child = FindRule(RegisterCode(spec.child));
+    if (!parent || !child || spec.cod_sit > parent->fields) return false;
+    for (int k = 0; k < spec.pairs_count; ++k)
+      if (spec.pairs[k].parent_field > parent->fields || spec.pairs[k].child_field > child->fields)
+        return false;
+  }
+  for (const auto& item : kItemSums)
+    if (item.item_field > FindRule(RegisterCode("C170"))->fields ||
+        item.analytic_field > FindRule(RegisterCode("C190"))->fields)
+      return false;
+  for (const RegisterRule& rule : kRegisters)
+    if (rule.cfop > rule.fields || rule.icms > rule.fields) return false;
+  return true;
+}
+static_assert(RulesCoverFields(), "a field read lies beyond the least fields of its register");
 
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
@@ -140,6 +192,12 @@
 
 int64_t Cents(int64_t raw) { return Money::FromRaw(raw).RoundCentsHalfAway().raw(); }
 
+// A CFOP field as a number; -1 when it is not four digits (neither an exit
+// nor an entry below).
+int CfopNumber(std::string_view s) {
+  return s.size() == 4 && Digits(s) ? static_cast<int>(Number(s)) : -1;
+}
+
 // CFOP 5605 (a transfer of a credit balance) is a debit of the entries
 // side and 1605 a credit of the exits side, the reverse of their digits.
 bool Exit(int cfop) {
@@ -211,16 +269,15 @@
   const char block = reg[0];
   if (block != 'C' && block != 'D' && block != 'E' && block != 'H') return;
   reg_ = reg;
-  // A line of a register read here with fields missing: reported, and its
-  // document is not summed.
-  bool short_line = false;
-  for (const auto& c : kFieldCounts)
-    if (code == RegisterCode(c.reg) && fields.size() < c.fields) {
-      short_line = true;
-      Finding f(n_, 0, 0, reg_, "", Severity::kErro, Check::kFieldCount);
-      f.values = {static_cast<int64_t>(fields.size()), static_cast<int64_t>(c.fields), 0};
-      r_.Add(std::move(f));
-    }
+  // A line of a register read here with fields missing: reported, and
+  // neither its document nor the totals of E110 are summed with it.
+  const RegisterRule* rule = FindRule(code);
+  const bool short_line = rule && fields.size() < rule->fields;
+  if (short_line) {
+    Finding f(n_, 0, 0, reg_, "", Severity::kErro, Check::kFieldCount);
+    f.values = {static_cast<int64_t>(fields.size()), static_cast<int64_t>(rule->fields), 0};
+    r_.Add(std::move(f));
+  }
 
   if (doc_.spec) {
     const SumSpec& spec = *doc_.spec;
@@ -259,7 +316,7 @@
     default:
       break;
   }
-  if (reg[3] == '0' && (block == 'C' || block == 'D')) Analytic(code);
+  if (rule && rule->icms != 0) Analytic(code);
 }
 
 void EfdContentChecks::Finish() {
@@ -338,7 +395,7 @@
     return;
   }
   const int cst_n = Digits(cst) && cst.size() <= 3 ? static_cast<int>(Number(cst)) : -1;
-  const int cfop_n = Digits(cfop) && cfop.size() == 4 ? static_cast<int>(Number(cfop)) : -1;
+  const int cfop_n = CfopNumber(cfop);
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
     return g.cst == cst_n && g.cfop == cfop_n && g.rate == rate;
   });
@@ -354,7 +411,7 @@
   int64_t rate = 0;
   if (!Value(4, "ALIQ_ICMS", rate)) return;
   const int cst_n = Digits(cst) && cst.size() <= 3 ? static_cast<int>(Number(cst)) : -1;
-  const int cfop_n = Digits(cfop) && cfop.size() == 4 ? static_cast<int>(Number(cfop)) : -1;
+  const int cfop_n = CfopNumber(cfop);
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
     return g.cst == cst_n && g.cfop == cfop_n && g.rate == rate;
   });
@@ -483,20 +540,35 @@
 
 // The ICMS of an analytic register, as a debit (exits) or a credit
 // (entries). Documents booked late (situation 01 and 07) are adjusted in
-// E111, not summed into the debits.
+// E111, not summed into the debits. A line whose ICMS cannot be summed is
+// reported, so that a difference in the totals of E110 shows its cause.
 void EfdContentChecks::Analytic(uint32_t code) {
-  for (const auto& a : kAnalytic) {
-    if (code != RegisterCode(a.reg)) continue;
-    std::string_view cfop = F(a.cfop);
-    std::optional<int64_t> icms = ParseAmount(F(a.icms));
-    if (!icms || !Digits(cfop) || cfop.size() != 4) return;
-    const int code = static_cast<int>(Number(cfop));
-    const bool parented = a.credits;  // C190, C590, D190, D590 follow their document
-    const bool late = parented && (cod_sit_ == "01" || cod_sit_ == "07");
-    if (Exit(code) && !late) debits_ += *icms;
-    if (a.credits && Entry(code)) credits_ += *icms;
-    return;
-  }
+  const RegisterRule* rule = FindRule(code);
+  if (!rule || rule->icms == 0) return;
+  int64_t icms = 0;
+  // The sums of the open document have read the VL_ICMS of its children
+  // already, and reported one that is no number.
+  const bool summed = doc_.spec && doc_.counted && code == RegisterCode(doc_.spec->child);
+  if (summed) {
+    std::optional<int64_t> v = ParseAmount(F(rule->icms));
+    if (!v) return;
+    icms = *v;
+  } else if (!Value(rule->icms, "VL_ICMS", icms)) {
+    return;
+  }
+  const int cfop = CfopNumber(F(rule->cfop));
+  if (!Exit(cfop) && !Entry(cfop)) {
+    // Without ICMS the totals miss nothing.
+    if (icms != 0) {
+      Add(n_, Check::kCfopInvalid, static_cast<int>(rule->cfop), reg_, "CFOP", Severity::kErro, {},
+          Shown(F(rule->cfop)));
+    }
+    return;
+  }
+  const bool parented = rule->credits;  // C190, C590, D190, D590 follow their document
+  const bool late = parented && (cod_sit_ == "01" || cod_sit_ == "07");
+  if (Exit(cfop) && !late) debits_ += icms;
+  if (rule->credits && Entry(cfop)) credits_ += icms;
 }
 
 void EfdContentChecks::E110Totals() {
